The schema checker should refuse a schema it cannot fully handle, but today it does so only where the value leads it. An unknown keyword, a dead reference or a non-object schema goes unnoticed in a part the value never reaches, or in a `oneOf` alternative when another one matches. A definition that is merely a reference to another accepts any value.

Report these faults whatever the value is, alone and with their place in the schema. Follow references through to the final definition, and refuse circular ones. Otherwise tests pass against rules nobody checked.

The checker finds faults in the schema only as a by-product of walking the value. The recursive `check` resolves the reference, tests that the result is an object, and compares its keywords with `kKnownKeywords`. All of this happens only for the schema that belongs to the part of the value being visited. A subschema that no part of the value leads to is never examined, so an unsupported keyword in it stays unnoticed.

The second way to lose such a fault is `oneOf`. Each alternative is checked into its own `optionFaults`, and an alternative counts as matching only if that list is empty. The comment there says that the faults of a failing alternative do not matter if another matches. That is right for a mismatch with the value, but the same list also receives unknown keywords and dead references. An alternative that the checker cannot judge therefore looks exactly like one that does not fit.

Take the schema {"oneOf": [{"type": "object", "patternProperties": {}}, {"type": "object"}]} and the value {}. At present the first alternative collects one fault, because `patternProperties` is unknown. The second collects none, so `matching` ends at 1 and the caller receives an empty list. The value passes although half of the schema was not understood. With the new lines the result is one fault at #/oneOf/0, saying that the schema uses "patternProperties", which this checker does not know.

The third problem sits in `resolve`. It looks up the definition once and returns it, even if that definition is itself only a reference. The caller then holds an object whose sole keyword is "$ref". That keyword is known, so the keyword loop is content, and nothing else in the object restricts the value.

For example, let "$defs" hold "id" as {"$ref": "#/$defs/text"} and "text" as {"type": "string"}, and let the root refer to "#/$defs/id". For the value 5, the present `resolve` returns the definition of "id", no further rule applies, and 5 is accepted. With the new lines `resolve` returns {"type": "string"}, so 5 is judged against that type and should be reported as a type fault.

All three cases break the same promise, namely that a schema using something unsupported is refused rather than half checked. I therefore want the schema judged on its own before any value is looked at. A new free function `inspect` walks the root and descends into "properties", "$defs", "items", "additionalProperties" and "oneOf". The public `check` calls it first and returns its faults if there are any.

The alternative would be to keep the walk as it is and let `oneOf` separate schema faults from value faults. Both kinds travel as plain strings in one list, so this would need either a marker in the text or a second list in the signatures of `check` and `resolve`. Those signatures are declared in the header. It would also leave unreached subschemas unexamined. A separate walk solves both and needs no change to the class.

`inspect` tests a reference but does not follow it. The definitions are walked through "$defs" anyway, so following references would only repeat work, and it would not end for a definition that refers to itself. Without it, the walk is bounded by the size of the JSON document. The contents of "const" and "enum" are data rather than schemas, so `inspect` does not descend into them, and a key inside such a value is not mistaken for a keyword.

The lookup itself moves into `findDefinition`, which both `inspect` and `resolve` use, so that they cannot disagree about what a valid reference is. It follows a chain for at most as many steps as there are definitions. A chain without repetition cannot visit more than that, so running out of steps means that the chain is circular or that its last reference names no definition. With "a" referring to "b" and "b" back to "a", it gives up after two steps and returns null, which is reported as a reference that leads nowhere. That wording fits a circle as well as a missing name.

Once the schema has passed, the object test and the keyword loop in the recursive `check` have no work left, so they go. In `resolve` I keep the fault for a missing definition. The function has to return something in that case, its signature already carries the fault list, and the fallback costs one line. Keywords beside a "$ref" are still replaced by the definition when a value is judged, as before, but `inspect` now examines them too, so an unknown one there is refused.

Callers notice a few differences. A fault of the schema now names its place in the schema, starting with "#", instead of a place in the value, because the value has no part in it. It is also reported without any faults of the value, since a verdict from a broken schema is worth little. In addition, "properties" or "$defs" that is no object is reported, because `inspect` could not read it as named schemas. Boolean `additionalProperties` is still fine and is skipped.

The callers I know of fit this. One test checks an empty object against a schema with an unsupported keyword and expects the first fault to contain "patternProperties", and the wording of that message stays. Another expects exactly one fault, "cannot read", for a missing file; the stored `loadError_` is still returned before `inspect` is reached. What still has to be checked is whether the event schema itself is clean in the parts that no test event touches, because a leftover there now makes every check against it fail. That would be a true finding, and the fault would name the place.

`inspect` runs on each call of the public `check`, not once at construction. The inline constructor has nowhere to report faults, and keeping the result would need a new member in the header. For schemas in a test helper the repeated walk is probably negligible, so I accept it.

A test should pin down the `oneOf` example above with its exact place, an unknown keyword under a property that the value lacks, and a dead reference in a definition that nothing uses. It should also check that the chain from "id" to "text" rejects 5 and accepts a string, and that the circle between "a" and "b" is refused. A last case should show that a definition which refers to itself through "items" is still accepted, since this is a legitimate way to describe nested lists.

@@ -1,8 +1,10 @@
 /*
  * Walks a JSON value and a schema side by side and collects every mismatch it meets as text,
  * rather than stopping at the first. Loading never throws for a bad file: the reason is stored and
- * becomes the only fault that check reports. The recursive check first replaces a reference by its
- * definition, then tests the value itself, then descends into members, elements and alternatives.
+ * becomes the only fault that check reports. Before a value is looked at, inspect walks the whole
+ * schema by itself; faults found there are reported instead of any of the value's. The recursive
+ * check first replaces a reference by its definition, then tests the value itself, then descends
+ * into members, elements and alternatives.
  * The fault list is passed down by reference, and the path grows by one "/name" for each member or
  * element.
  */
@@ -18,8 +20,8 @@
 using Json = nlohmann::json;
 
 // The descriptive keywords are listed so that they are accepted, though nothing is checked for
-// them. A keyword added here also needs its handling in check, or it would be passed over
-// silently.
+// them. A keyword added here also needs its handling in check, and in inspect if it holds schemas,
+// or it would be passed over silently.
 const std::set<std::string> kKnownKeywords = {
     "$schema", "$id",     "$defs", "$ref",       "title",    "description",
     "type",    "const",   "enum",  "properties", "required", "additionalProperties",
@@ -43,6 +45,68 @@
   return false;
 }
 
+std::string targetOf(const Json& ref) {
+  return ref.is_string() ? ref.get<std::string>() : std::string();
+}
+
+// Gives the definition that a "$ref" finally leads to, or null if it leads nowhere. A definition
+// may be a reference in turn; a chain with more steps than there are definitions runs in a circle.
+const Json* findDefinition(const Json& root, const Json& ref) {
+  const std::string prefix = "#/$defs/";
+  const auto defs = root.find("$defs");
+  if (defs == root.end()) return nullptr;
+  const Json* next = &ref;
+  for (size_t step = 0; step < defs->size(); ++step) {
+    const std::string target = targetOf(*next);
+    if (target.rfind(prefix, 0) != 0) return nullptr;
+    const auto found = defs->find(target.substr(prefix.size()));
+    if (found == defs->end()) return nullptr;
+    const auto further = found->find("$ref");
+    if (further == found->end()) return &*found;
+    next = &*further;
+  }
+  return nullptr;
+}
+
+// Collects what is wrong with the schema itself, whatever the value holds, so that neither an
+// absent member nor a matching alternative can hide it. `at` is the place in the schema, "#" for
+// the root. References are tested but not followed: "$defs" is walked like the rest, and the walk
+// ends even if a definition refers to itself.
+void inspect(const Json& root, const Json& schema, const std::string& at,
+             std::vector<std::string>& faults) {
+  if (!schema.is_object()) {
+    faults.push_back(at + ": the schema here is no object");
+    return;
+  }
+  for (const auto& [keyword, content] : schema.items()) {
+    const std::string place = at + "/" + keyword;
+    if (!kKnownKeywords.count(keyword)) {
+      faults.push_back(at + ": the schema uses \"" + keyword +
+                       "\", which this checker does not know");
+    } else if (keyword == "$ref") {
+      if (findDefinition(root, content) == nullptr) {
+        faults.push_back(at + ": the schema's reference " + targetOf(content) + " leads nowhere");
+      }
+    } else if (keyword == "properties" || keyword == "$defs") {
+      if (!content.is_object()) {
+        faults.push_back(place + ": " + content.dump() + " is no object");
+        continue;
+      }
+      for (const auto& [name, member] : content.items()) {
+        inspect(root, member, place + "/" + name, faults);
+      }
+    } else if (keyword == "oneOf") {
+      size_t i = 0;
+      for (const Json& option : content) {
+        inspect(root, option, place + "/" + std::to_string(i++), faults);
+      }
+    } else if (keyword == "items" ||
+               (keyword == "additionalProperties" && !content.is_boolean())) {
+      inspect(root, content, place, faults);
+    }
+  }
+}
+
 }  // namespace
 
 JsonSchema JsonSchema::load(const std::string& path) {
@@ -68,6 +132,9 @@
     faults.push_back(loadError_);
     return faults;
   }
+  // With a faulty schema nothing said about the value could be relied on, so its faults stand alone.
+  inspect(root_, root_, "#", faults);
+  if (!faults.empty()) return faults;
   check(root_, value, "", faults, 0);
   return faults;
 }
@@ -80,16 +147,9 @@
   static const Json kNothing = Json::object();
   const auto ref = schema.find("$ref");
   if (ref == schema.end()) return schema;
-  const std::string prefix = "#/$defs/";
-  const std::string target = ref->is_string() ? ref->get<std::string>() : std::string();
-  if (target.rfind(prefix, 0) == 0) {
-    const auto defs = root_.find("$defs");
-    if (defs != root_.end()) {
-      const auto found = defs->find(target.substr(prefix.size()));
-      if (found != defs->end()) return *found;
-    }
-  }
-  faults.push_back(at + ": the schema's reference " + target + " leads nowhere");
+  if (const Json* definition = findDefinition(root_, *ref)) return *definition;
+  // Only a fallback: inspect has refused a schema with such a reference before.
+  faults.push_back(at + ": the schema's reference " + targetOf(*ref) + " leads nowhere");
   // The empty schema adds no further faults to the one just recorded.
   return kNothing;
 }
@@ -103,16 +163,7 @@
     return;
   }
   const Json& schema = resolve(given, faults, at);
-  if (!schema.is_object()) {
-    faults.push_back(at + ": the schema here is no object");
-    return;
-  }
-  for (const auto& [keyword, ignored] : schema.items()) {
-    if (!kKnownKeywords.count(keyword)) {
-      faults.push_back(at + ": the schema uses \"" + keyword +
-                       "\", which this checker does not know");
-    }
-  }
+  // The schema is an object with known keywords only; inspect has made sure of that.
   // Only the messages show "/" for the root; `at` stays empty so that a child's path is "/x" and
   // not "//x".
   const std::string place = at.empty() ? "/" : at;
@@ -181,7 +232,8 @@
     for (const Json& option : *oneOf) {
       std::vector<std::string> optionFaults;
       // Each alternative gets its own list, because the faults of one that fails do not matter if
-      // another matches.
+      // another matches. An alternative with an unknown keyword or a dead reference does not get
+      // this far: inspect has refused it.
       check(option, value, at, optionFaults, depth + 1);
       if (optionFaults.empty()) {
         ++matching;
